OnTabPanelEvent is harder to read than its job warrants. The casts that narrow its 32-bit arguments are written out at each use, and the rule for what they do to a value is explained only in a comment on the first case. The four events that change the meter are spelled out in a compound condition at the top of the function. Please simplify this so that each case reads as a plain route to its handler, and the narrowing rule and the set of meter-changing events are each stated once. Behaviour must stay exactly as it is, including which events a running download drops.

OnTabPanelEvent should be a routing table, but its cases are crowded by conversions. The function receives three uint32_t arguments, while most handlers take uint8_t or uint16_t, so the cases contain twelve static_cast expressions: eight to uint8_t and four to uint16_t. In the favourite, capture-cell and mode-option cases the casts take more room than the handler call, and the call no longer fits beside its case label.

The rule behind those casts is also badly placed. A comment above kPageSelected explains that an arg1 of 300 arrives as 44, although this holds for every 8-bit argument in the switch. The capture-cell case then repeats part of the rule in a comment of its own. Someone who reads only the contrast or mode-option case finds a bare cast and cannot tell whether the truncation is intended.

The second awkward spot is the download check. A local changesMeter is computed from four comparisons for every event, and it is then combined with dataLog_.Downloading(). One comment explains why the events are held, and another explains which ones are, with the condition between them. The set of events is a fact about the events themselves, so it reads better as a named predicate than as a local in the middle of the routing.

I put three small functions in an unnamed namespace at the top of the file. ChangesMeter answers whether an event is one of the four. NarrowTo8 and NarrowTo16 keep the low 8 or 16 bits of an argument, and their comments carry the rule and the example with 300. They need nothing from ControlPanel, so private members would only widen the class declaration in the header for something no other file needs.

I considered a single template that takes the target type, but a call to it would be nearly as long as the static_cast it replaces. I also considered narrowing all the arguments once at the top of the function. That would need both an 8-bit and a 16-bit version of arg1 and arg2, and a case could easily pick the wrong one. It would also sit oddly with kStopAfterChanged, which passes arg1 on whole. Narrowing at the point of use, under a short name, keeps the width visible beside the handler that needs it.

I do not want to turn the narrowing into a range check or clamp it. Today a value that is too large wraps silently, and whether a handler should reject it is a separate question about behaviour. The new functions therefore contain the same static_cast as the cases do now. Take kFavouriteWavelengthSet with arg1 = 300 and arg2 = 65886, and no download running. The present lines call meter_.SetFavourite with 44 and 350, because 300 - 256 is 44 and 65886 - 65536 is 350. The new lines pass 44 and 350 as well.

The download check has to give the same answer for every event number. With a download running, kContrastChanged makes changesMeter true today and the function returns before the switch; ChangesMeter returns true for it, so it is still dropped. kPageSelected matches none of the four comparisons and reaches OnPageSelected; ChangesMeter sends it to its default branch, returns false, and the event still runs. An unknown number such as 99 also gives false, and so it goes on to the switch as before. The one difference is that the event is now classified only when a download runs, and since the predicate has no side effects, nobody can observe that.

Some cases must stay as they are. kMeasuredByChosen compares the full arg1 with 0, so a value of 256 selects the meter. If I narrowed it for the sake of uniformity, 256 would become 0 and select the monitor instead. kStopAfterChanged hands the full 32 bits to recorder_.SetStopAfter, and its comment about passing the value without narrowing remains true. Neither case gets one of the new functions.

Callers have nothing to adapt to, because the signature of OnTabPanelEvent and the event numbers are untouched. The main window forwards three quint32 values, and tests call the function directly with events such as kModeOptionChanged and kStopAfterChanged. The comments need some care, though: the note about static_cast and the one about the cell coordinates move into the comments on the new functions. The reason for the download check stays beside the check, together with the remark that page selection and stability commands still run.

No new behaviour needs a test, but a few checks would protect this kind of cleanup. One would send each of the four meter-changing events during a download and expect no setting to reach the meter, then send a page selection and expect it to take effect. Another would send an 8-bit argument of 300 and expect 44, and a 16-bit argument of 65886 and expect 350. A third would send kMeasuredByChosen with 256 and expect the meter to be chosen, since that is the value a careless narrowing would break.

@@ -3,6 +3,32 @@
 #include "core/app/control_panel.h"
 
 namespace varden {
+
+namespace {
+
+// The tab panel's events that change a setting of the power meter.
+constexpr bool ChangesMeter(int event) {
+    switch (event) {
+        case kFavouriteWavelengthSet:
+        case kContrastChanged:
+        case kWavelengthChanged:
+        case kModeOptionChanged: return true;
+        default: return false;
+    }
+}
+
+// The tab panel's events carry 32-bit arguments, most handlers take less. Only the low 8 bits
+// are kept here, without a range check: 300 arrives as 44.
+constexpr uint8_t NarrowTo8(uint32_t argument) {
+    return static_cast<uint8_t>(argument);
+}
+
+// The same for the handlers that take 16 bits.
+constexpr uint16_t NarrowTo16(uint32_t argument) {
+    return static_cast<uint16_t>(argument);
+}
+
+}  // namespace
 
 // Job timer ticks always go to the download handler, whether or not a download runs.
 void ControlPanel::OnTimer(int timerId) {
@@ -87,38 +113,27 @@
 
 void ControlPanel::OnTabPanelEvent(int event, uint32_t arg1, uint32_t arg2, uint32_t arg3) {
     // The meter's settings page is greyed while a download runs: the meter is busy with it.
-    const bool changesMeter = event == kFavouriteWavelengthSet || event == kContrastChanged ||
-                              event == kWavelengthChanged || event == kModeOptionChanged;
-    // Only the four meter-changing events are dropped during a download; page selection, stability
-    // commands and the rest still run.
-    if (dataLog_.Downloading() && changesMeter) {
+    // Page selection, stability commands and the rest still run.
+    if (dataLog_.Downloading() && ChangesMeter(event)) {
         return;
     }
     switch (event) {
-        // The 32-bit arguments are narrowed by static_cast; for example, arg1 = 300 passed as
-        // uint8_t arrives as 44.
-        case kPageSelected: OnPageSelected(static_cast<uint8_t>(arg1)); break;
-        case kStabilityCommand: OnStabilityCommand(static_cast<uint8_t>(arg1)); break;
-        case kFavouriteWavelengthSet:
-            meter_.SetFavourite(static_cast<uint8_t>(arg1), static_cast<uint16_t>(arg2));
-            break;
-        case kSampleIntervalChanged: OnSampleIntervalChanged(static_cast<uint16_t>(arg1)); break;
+        case kPageSelected: OnPageSelected(NarrowTo8(arg1)); break;
+        case kStabilityCommand: OnStabilityCommand(NarrowTo8(arg1)); break;
+        case kFavouriteWavelengthSet: meter_.SetFavourite(NarrowTo8(arg1), NarrowTo16(arg2)); break;
+        case kSampleIntervalChanged: OnSampleIntervalChanged(NarrowTo16(arg1)); break;
         case kMeasuredByChosen:
             // Only 0 selects the monitor; any other value selects the meter.
             OnMeasuredByChosen(arg1 == 0 ? MeasuredBy::Monitor : MeasuredBy::Meter);
             break;
         // The stop-after value is passed on whole, without narrowing.
         case kStopAfterChanged: recorder_.SetStopAfter(arg1); break;
-        case kContrastChanged: meter_.SetContrast(static_cast<uint8_t>(arg1)); break;
+        case kContrastChanged: meter_.SetContrast(NarrowTo8(arg1)); break;
         case kCaptureCellRequested:
-            // Each of the three cell coordinates is narrowed to 8 bits.
-            capture_.CaptureCell(static_cast<uint8_t>(arg1), static_cast<uint8_t>(arg2),
-                                 static_cast<uint8_t>(arg3));
+            capture_.CaptureCell(NarrowTo8(arg1), NarrowTo8(arg2), NarrowTo8(arg3));
             break;
-        case kWavelengthChanged: meter_.SetWavelength(static_cast<uint16_t>(arg1)); break;
-        case kModeOptionChanged:
-            meter_.SetModeOption(static_cast<uint8_t>(arg1), static_cast<uint16_t>(arg2));
-            break;
+        case kWavelengthChanged: meter_.SetWavelength(NarrowTo16(arg1)); break;
+        case kModeOptionChanged: meter_.SetModeOption(NarrowTo8(arg1), NarrowTo16(arg2)); break;
         default: break;
     }
 }
